The camera tests pin down how a still picture is fitted into the stream's frame for one shape only: a picture narrower than the frame, with black bars left and right. Code that always fills the frame's height would pass, although it would crop a wide picture. The tests should also cover a picture wider than the frame, which belongs between bars above and below, and a picture of the frame's own shape, which should fill it without bars. They should also confirm that the delivered frame has the requested size, because every probed position depends on it.

The existing fit test probes a 1280 x 720 frame in which the picture occupies 960 x 720, from x = 160 to 1120. Two probes lie in the side bars, at x = 60 and x = 1220, and four lie in the quadrant centres. That is a good check of one branch of the fitting arithmetic, the one where the height limits the scale. Nothing in it exercises the branch where the width is the limit.

The gap matters because a wrong rule can satisfy those six probes. Suppose the scale were always the frame height divided by the picture height. A 320 x 240 picture would still be scaled by 3 to 960 x 720, and both bars and all four quadrants would be where the test expects them. Stretching is already caught, because a stretched picture would put colour at (60, 360), but ignoring the width is not.

A 320 x 80 picture separates the two rules. Fitted correctly, it is scaled by 4 to 1280 x 320, which leaves 400 rows, so the bars are 200 rows each and the picture spans y = 200 to 520. Under the height-only rule it would be scaled by 9 to 2880 x 720 and cropped at the sides. The probe at (640, 100) would then fall on the picture and read roughly green instead of black. Today no test gives that input, so the mistake would pass unnoticed; with the new case it fails at the first probe.

The third shape is the boundary between the two branches. A 320 x 180 picture has exactly the frame's proportions, so a scale of 4 gives 1280 x 720 and no bars at all. Here I want probes near the corners, not at the quadrant centres, because only the outer area shows whether a bar was left by mistake. Points 20 pixels in from each edge should carry blue, green, red and white, and a stray bar wider than that would turn them black.

I vary the picture and keep the frame at 1280 x 720. The other obvious route is to ask for a 4:3 frame and give it a 16:9 picture, but `setFormat` is documented to set exactly the format it is given, and which sizes this backend accepts still has to be checked. Only the ratio between the two shapes decides which bars appear, so changing the picture reaches the same branch without depending on that.

All three cases need the same pixel comparison, and at present it is a local `Probe` struct and a loop inside one test body. Copying that loop twice would leave three places to keep in step, so I move the struct to namespace scope and put the loop in a helper, `expectColours`, which takes a frame and a list of probes. The tolerance of 12 per colour channel and the exact alpha of 255 stay as they are. The alpha check also gains the position in its message, since a bare mismatch there says nothing about which probe failed.

I keep separate tests instead of one loop over shapes. The comparison now fails on a line inside the helper, so the test name is what tells a reader which shape went wrong. Separate tests also let each one carry its own arithmetic in a comment, next to the coordinates that follow from it. That arithmetic is the part most likely to be questioned later, and a table of shapes would hide it.

The helper `firstFrame` takes a width and a height, but it returns the first frame without comparing its size with them. Every probe coordinate assumes that size, and `PixelBuffer::row` only computes an offset, so a smaller buffer could be read out of bounds. I therefore check the width and height in `firstFrame`, where the requested values are at hand and each caller benefits. These are `EXPECT_EQ` checks, in line with the rest of that function, so a mismatch is reported before any probing starts. An empty list of frames still yields a null pointer, which the tests assert against.

JPEG artefacts and interpolation are the remaining edge cases. Both disturb colours near a quadrant border, so the probes have to stay away from the borders. In the wide picture the middle is y = 360, and 80 rows to either side gives 280 and 440, which are centres of the upper and lower quadrants. The corner probes of the third case are far from the lines x = 640 and y = 360. The existing tolerance should therefore be enough, because the quadrants are flat colours.

Two small things follow. The opening comment speaks of one test that probes a frame and one other, which would no longer be true, so it has to describe the three shapes. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The cases themselves rest on the fitting that the current test already demonstrates, so I expect the backend to need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a camera backend that serves still pictures from files instead of a device. The
  * fixture gives each test its own temporary directory, where write places the JPEGs that the
- * backend is then built from. One test takes a frame through the whole stream sequence of open,
- * setFormat, start and stop and probes its pixels. The other checks that a backend without usable
- * pictures reports one reason consistently.
+ * backend is then built from. Three tests take a frame through the whole stream sequence of open,
+ * setFormat, start and stop and probe its pixels, one for each way a picture can fit: bars at the
+ * sides, bars above and below, or no bars. The last checks that a backend without usable pictures
+ * reports one reason consistently.
  */
 #include "platform/camera/PictureCameraBackend.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/camera/tests/TestFrames.h"
 
@@ -60,7 +62,29 @@
   // delivery has to end here.
   stream->stop();
   auto frames = receiver.frames();
-  return frames.empty() ? nullptr : frames.front().first;
+  if (frames.empty()) return nullptr;
+  PixelBufferRef frame = frames.front().first;
+  // The probes' coordinates are only meaningful in a frame of the requested size.
+  EXPECT_EQ(frame->width(), width);
+  EXPECT_EQ(frame->height(), height);
+  return frame;
+}
+
+// A position in a frame and the colour expected there.
+struct Probe {
+  int x, y;
+  uint8_t b, g, r;
+};
+
+// JPEG coding may shift a colour slightly, so only alpha has to match exactly.
+void expectColours(const PixelBuffer& frame, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const uint8_t* px = frame.row(p.y) + 4 * p.x;
+    EXPECT_NEAR(px[0], p.b, 12) << "at " << p.x << "," << p.y;
+    EXPECT_NEAR(px[1], p.g, 12) << "at " << p.x << "," << p.y;
+    EXPECT_NEAR(px[2], p.r, 12) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(px[3], 255) << "at " << p.x << "," << p.y;
+  }
 }
 
 // A 4:3 picture in a 16:9 frame keeps its shape: black bars left and right,
@@ -74,20 +98,33 @@
   PixelBufferRef frame = firstFrame(backend, 1280, 720);
   ASSERT_NE(frame, nullptr);
   // The picture is 960 x 720, from x = 160 to 1120.
-  struct Probe {
-    int x, y;
-    uint8_t b, g, r;
-  };
   // The first two probes lie in the bars. The others are quadrant centres: the picture's middle is
   // x = 640, and 240 to either side gives 400 and 880.
-  for (const Probe& p : {Probe{60, 360, 0, 0, 0}, Probe{1220, 360, 0, 0, 0}, Probe{400, 180, 255, 0, 0},
-                         Probe{880, 180, 0, 255, 0}, Probe{400, 540, 0, 0, 255}, Probe{880, 540, 255, 255, 255}}) {
-    const uint8_t* px = frame->row(p.y) + 4 * p.x;
-    EXPECT_NEAR(px[0], p.b, 12) << "at " << p.x << "," << p.y;
-    EXPECT_NEAR(px[1], p.g, 12) << "at " << p.x << "," << p.y;
-    EXPECT_NEAR(px[2], p.r, 12) << "at " << p.x << "," << p.y;
-    EXPECT_EQ(px[3], 255);
-  }
+  expectColours(*frame, {{60, 360, 0, 0, 0}, {1220, 360, 0, 0, 0}, {400, 180, 255, 0, 0},
+                         {880, 180, 0, 255, 0}, {400, 540, 0, 0, 255}, {880, 540, 255, 255, 255}});
+}
+
+// A picture wider than the frame's shape is limited by the width instead:
+// black bars above and below, and nothing cropped at the sides.
+TEST_F(PictureCameraBackendTest, AWidePictureIsFittedBetweenBarsAboveAndBelow) {
+  // Scaling 320 x 80 by 4 fills the width of 1280 and gives a height of 320; the remaining 400 rows
+  // split into two bars of 200.
+  PictureCameraBackend backend({write("wide.jpg", encodeJpeg(quadrants(320, 80), 320, 80))});
+  ASSERT_EQ(backend.error(), "");
+  PixelBufferRef frame = firstFrame(backend, 1280, 720);
+  ASSERT_NE(frame, nullptr);
+  // Two probes in the bars, then the quadrant centres, 80 rows to either side of y = 360.
+  expectColours(*frame, {{640, 100, 0, 0, 0}, {640, 620, 0, 0, 0}, {320, 280, 255, 0, 0},
+                         {960, 280, 0, 255, 0}, {320, 440, 0, 0, 255}, {960, 440, 255, 255, 255}});
+}
+
+// A picture of the frame's own shape leaves no bars: its colours reach the corners.
+TEST_F(PictureCameraBackendTest, APictureOfTheFramesShapeFillsIt) {
+  PictureCameraBackend backend({write("full.jpg", encodeJpeg(quadrants(320, 180), 320, 180))});
+  ASSERT_EQ(backend.error(), "");
+  PixelBufferRef frame = firstFrame(backend, 1280, 720);
+  ASSERT_NE(frame, nullptr);
+  expectColours(*frame, {{20, 20, 255, 0, 0}, {1260, 20, 0, 255, 0}, {20, 700, 0, 0, 255}, {1260, 700, 255, 255, 255}});
 }
 
 // A camera without its picture is no camera: nothing listed, nothing opened,
